The command-line tests never check that an endpoint option accepts port 0 or port 65535, although the refusal message names both as the ends of the range. A parser that wrongly refused either would still pass. Cover both ends for `--listen`, `--lx200`, `--stellarium` and `--alpaca`, each given alone and setting only its own endpoint. Also check that 65536 is refused for `--lx200`, `--stellarium` and `--alpaca`, as for `--listen`.

The refusal table promises a range to the user: the message for `--lx200 127.0.0.1:+40` says that the port must be a number from 0 to 65535. A table of refusals can only show what falls outside that range. If the comparison in the parser slipped by one and refused 65535, or if 0 were treated as a missing port, the cases here would still pass. Close to that `--lx200` case, `--stellarium` is refused for a host name and `--alpaca` for a value without a colon, so neither of those two cases reaches the port number.

I want the accepting side pinned for all four endpoint options. Each is a separate `std::optional<tcp_endpoint>` in `server_options`, so a value stored in the wrong member is a plausible mistake as well. Giving one option at a time lets the same test catch that: the given endpoint must be set and the other three must be empty. I expect an option given alone to be accepted, because `server_options` describes the four as independent and states no requirement that one accompanies another.

Four nearly identical tests would work, but a small table that pairs each option name with a pointer to its member is shorter and makes the check on the other three a simple inner loop. The header that declares `server_options` already includes `<optional>`, so the member type needs nothing new. The failure output should name both the option given and the endpoint being looked at, since a bare true-against-false mismatch inside nested loops says little. The run assertion streams `line.error`, so a wrongly refused port shows its message.

For example, `--alpaca 127.0.0.1:65535` has no expectation at present. With the new test it must give `action::run`, an `alpaca` endpoint with address `127.0.0.1` and port 65535, and empty `listen`, `lx200` and `stellarium`. The value `127.0.0.1:0` must likewise be kept as a real endpoint with port 0, not read as an absent one. On the other side of the bound, `--stellarium 127.0.0.1:65536` must be refused with `orb_server: --stellarium 127.0.0.1:65536: the port must be a number from 0 to 65535`.

Those 65536 cases belong in the existing refusal table, because its entries already pair the arguments with the exact error line. Only `--lx200`, `--stellarium` and `--alpaca` need a new entry there, as `--listen` already has one. The four options probably share one endpoint reader, which would make some of these cases redundant today, but the tests should hold even if one option later gets its own. The parser needs no change: the expectations follow from the range that its own message states.

@@ -65,6 +65,36 @@
     }
 }
 
+// The refusal of a bad port names 0 and 65535 as the ends of the range, so each endpoint option
+// must take both. Given alone, an option sets its own endpoint and leaves the other three empty.
+TEST(command_line, each_endpoint_option_alone_takes_both_ends_of_the_port_range) {
+    temp_dir exe;
+    struct endpoint_option {
+        std::string name;
+        std::optional<tcp_endpoint> server_options::*endpoint;
+    };
+    const endpoint_option endpoint_options[] = {
+        {"--listen", &server_options::listen},
+        {"--lx200", &server_options::lx200},
+        {"--stellarium", &server_options::stellarium},
+        {"--alpaca", &server_options::alpaca},
+    };
+    for (const endpoint_option& given : endpoint_options) {
+        for (const int port : {0, 65535}) {
+            const std::string value = "127.0.0.1:" + std::to_string(port);
+            const command_line line = parse_command_line({given.name, value}, exe.path());
+            ASSERT_EQ(line.what, action::run) << line.error;
+            for (const endpoint_option& other : endpoint_options)
+                EXPECT_EQ((line.options.*other.endpoint).has_value(), other.name == given.name)
+                    << given.name << " given, looking at " << other.name;
+            const std::optional<tcp_endpoint>& endpoint = line.options.*given.endpoint;
+            ASSERT_TRUE(endpoint) << given.name;
+            EXPECT_EQ(endpoint->address, "127.0.0.1");
+            EXPECT_EQ(endpoint->port, port);
+        }
+    }
+}
+
 TEST(command_line, a_relative_dir_becomes_absolute_and_ends_with_a_slash) {
     temp_dir exe;
     temp_dir dir;
@@ -117,6 +147,13 @@
         {{"--lx200", "127.0.0.1:+40"}, "orb_server: --lx200 127.0.0.1:+40: the port must be a number from 0 to 65535"},
         {{"--stellarium", "localhost:10001"},
          "orb_server: --stellarium localhost:10001: \"localhost\" is not an IPv4 address (as 127.0.0.1 or 0.0.0.0)"},
+        // The upper end of the port range holds for these three as it does for --listen.
+        {{"--lx200", "127.0.0.1:65536"},
+         "orb_server: --lx200 127.0.0.1:65536: the port must be a number from 0 to 65535"},
+        {{"--stellarium", "127.0.0.1:65536"},
+         "orb_server: --stellarium 127.0.0.1:65536: the port must be a number from 0 to 65535"},
+        {{"--alpaca", "127.0.0.1:65536"},
+         "orb_server: --alpaca 127.0.0.1:65536: the port must be a number from 0 to 65535"},
         {{"--alpaca", "1.2.3"}, "orb_server: --alpaca 1.2.3: wants ADDR:PORT, as 127.0.0.1:8383"},
         {{"--dir", dir.file("server.ini")}, "orb_server: --dir " + dir.file("server.ini") + ": not a folder"},
         {{"--dir", dir.file("missing")}, "orb_server: --dir " + dir.file("missing") + ": no such folder"},
